In the Quick Change bar a value can be set only by moving its slider. A contribution slider in dollars can have far more positions than pixels, so an agent who wants exactly $150 or 7.3% has to drag close and then step with the arrow keys. Let the agent type the value for any of the three sliders: open a field by double-clicking the caption or pressing F2 on the slider, confirm with Enter, and drop it with Escape or by leaving the field. A typed value must be reported just like a drag. Tooltips should mention this.

The bar gives each of its three values a caption and a slider, and addItem builds both in a column. The caption is a plain QLabel that only displays text, and the slider's valueChanged signal goes to SliderMoved. That connection is the only way in which the user can change a value here, so every figure has to be reached by moving a slider.

This is awkward because of resolution. The rate sliders run in tenths of a percent up to PayProjRateSliderMax, which is 120 positions. The contribution slider runs in whole dollars when the paycheck's method is dollars, and its maximum follows the paycheck. If that maximum is 1900 and the slider is 300 pixels wide, one pixel is worth about six dollars, so the mouse cannot land on most amounts. The arrow keys can reach them, but only one position at a time.

I want a small entry field for each slider, opened on demand. The agent double-clicks the caption, or presses F2 while the slider has the focus, and a field appears over the slider with the current value selected. The caption stays visible above it, so it is still clear which figure is being typed. A tooltip on both the caption and the slider explains this, since nothing else in the bar would reveal it.

The main decision is what Enter does with the number. I could store it in the frame's value directly and start the timer myself, but that would be a second way for user changes to enter, with its own copy of the rules for captions and reporting. Instead, the field converts the number to a slider position and calls setValue on the slider. The slider then emits valueChanged and SliderMoved handles it exactly as it handles a drag, including the pause before OnDataChanged.

Going through the slider also fixes the precision of the field. Percents get one decimal and ten steps per unit, while dollars get no decimals and one step per unit. The range runs from 0 to the slider's own maximum divided by the steps, so the field offers nothing that the slider could not hold. An agent who types 7.3 therefore gets position 73, and one who types 150 in dollars gets position 150.

The conversion has to round and not truncate. A decimal such as 7.3 has no exact binary form, and some products of this kind come out slightly below the whole number they stand for. A plain cast to int would then lose a whole step, so I use std::lround on the value times the steps.

Take a dollar contribution of 120 on a slider that ends at 1900, where the agent wants 150. Today the agent drags, probably lands a few dollars away, and corrects with the arrow keys. With the field, a double click on the caption shows $120 selected, the agent types 150 and presses Enter, and the slider goes to position 150 in one move. SliderMoved is called once, where a drag can call it many times.

The second example is a contribution between two steps, say 5.55 percent, which PayProjContribPosition truncates to position 55. The field opens at 5.5, because it reads the slider and not the stored figure. If the agent presses Enter without typing anything, setValue(55) leaves the slider where it is, so valueChanged does not fire and the 5.55 is kept. The price is that typing 5.5 over a stored 5.55 also does nothing. I accept this, because silently rounding a figure that someone only looked at would be worse.

The unit cannot be fixed when the bar is built. The contribution switches between percent and dollars with the paycheck, whereas the rates are always percents. Each field therefore receives a small function that it calls on opening, and it remembers the steps per unit until the value is applied. For the contribution that function returns PercentMethod(), and for the two rates it returns true.

Only Enter applies a value. Escape drops it, and so does moving the focus elsewhere in the window, because a number left half typed should not change the projection. Losing the focus because the whole window becomes inactive, or because a context menu opens, is different, so in those two cases the field stays open. Enter and Escape are handled in the field and not passed on, so a surrounding dialog should not react to them as well.

A field must also not outlive the figures it was opened on. UpdateCaptions runs whenever the values or the set of shown sliders change, which makes it the right place to hide any open field. A reload by the owner then cannot leave an old number waiting to be confirmed against new figures. When Enter applies a value, the field is already hidden before the slider moves, so the same call finds nothing left to do.

I considered a spin box standing permanently beside each slider. It would take width from sliders that already share a limited bar, and it would show each value twice. I also considered putting the field into the column's layout, but the owner sizes the footer from RequiredHeight, so a taller row could change the footer's height. Laying the field over the slider, outside the layout, leaves the size hint alone. The field then has to follow the slider itself, which it does by watching the slider's move and resize events.

All of this fits in one local class derived from QDoubleSpinBox, which installs itself as an event filter on the caption and the slider. It declares no signals or slots, so it needs no Q_OBJECT, and nothing has to change in the class declaration. The sliders and labels remain the same public pointers, so code that uses them directly keeps working. UpdateCaptions finds the fields as QDoubleSpinBox children, and the object names edContrib, edAccumROR and edPayoutROR make each one reachable for a test.

A test should open each field by both routes and check that Enter moves the slider and leads to one OnDataChanged after the pause. It should type 7.3 for a rate and expect position 73, and type a dollar amount and expect that same position. It should also confirm that an untouched field leaves 5.55 percent alone, that Escape reports nothing, and that reloading the bar closes an open field. Comparing RequiredHeight before and after opening a field would pin the layout.

@@ -5,6 +5,9 @@
  * goes through SliderMoved, which stores the new values, renews the captions at once and starts
  * the timer; OnDataChanged follows when it expires. The new contribution is kept here and is not
  * written to the paycheck by this code.
+ * Each slider also has an entry field for typing its value, opened by a double click on the caption
+ * or by F2 on the slider. The field moves the slider, so a typed value is handled as a move by the
+ * user.
  */
 #include "paycalc/ui/PayProjQuickChange.h"
 
@@ -12,11 +15,19 @@
 #include "paycheck/Paycheck.h"
 
 #include <QBoxLayout>
+#include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +54,122 @@
     return label;
 }
 
+// The field in which the value of one slider is typed. It stays hidden until the caption is
+// double-clicked or F2 is pressed on the slider, and then lies over the slider, outside the layout,
+// so that the frame's height does not depend on it. Enter hands the value to the slider; Escape or
+// leaving the field drops it.
+class TSliderEntry : public QDoubleSpinBox
+{
+public:
+    // aPercent is asked at each opening, because the contribution can change between percent and
+    // dollars while the frame lives.
+    TSliderEntry(QWidget* aParent, QLabel* aCaption, QSlider* aSlider, std::function<bool()> aPercent)
+        : QDoubleSpinBox(aParent), FCaption(aCaption), FSlider(aSlider), FPercent(std::move(aPercent))
+    {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignHCenter);
+        hide();
+        const QString hint = u"Double-click the caption or press F2 to type a value"_s;
+        FCaption->setToolTip(hint);
+        FSlider->setToolTip(hint);
+        FCaption->installEventFilter(this);
+        FSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (aWatched == FCaption && type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        if (aWatched == FSlider) {
+            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_F2) {
+                Open();
+                return true;
+            }
+            if (type == QEvent::Move || type == QEvent::Resize)
+                Place();
+        }
+        return QDoubleSpinBox::eventFilter(aWatched, aEvent);
+    }
+
+protected:
+    // Enter and Escape end here, so that a surrounding dialog does not take them as its own.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        switch (aEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Apply();
+            break;
+        case Qt::Key_Escape:
+            Leave();
+            break;
+        default:
+            QDoubleSpinBox::keyPressEvent(aEvent);
+        }
+    }
+
+    // Switching to another window or opening the context menu keeps the field.
+    void focusOutEvent(QFocusEvent* aEvent) override
+    {
+        QDoubleSpinBox::focusOutEvent(aEvent);
+        if (aEvent->reason() != Qt::ActiveWindowFocusReason && aEvent->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    // The percent sliders run in tenths, the dollar slider in whole dollars.
+    static constexpr int PercentSteps = 10;
+
+    void Open()
+    {
+        const bool percent = FPercent();
+        FSteps = percent ? PercentSteps : 1;
+        setPrefix(percent ? QString() : u"$"_s);
+        setSuffix(percent ? u"%"_s : QString());
+        setDecimals(percent ? 1 : 0);
+        setSingleStep(1.0 / FSteps);
+        setRange(0, double(FSlider->maximum()) / FSteps);
+        setValue(double(FSlider->value()) / FSteps);
+        Place();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void Place()
+    {
+        QRect area(0, 0, FSlider->width(), std::max(FSlider->height(), sizeHint().height()));
+        area.moveCenter(FSlider->geometry().center());
+        setGeometry(area);
+    }
+
+    // An unchanged position emits no valueChanged, so a contribution between two steps (5.55 %)
+    // survives an Enter without typing.
+    void Apply()
+    {
+        interpretText();
+        const int position = int(std::lround(value() * FSteps));
+        Leave();
+        FSlider->setValue(position);
+    }
+
+    void Leave()
+    {
+        FSlider->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QLabel* FCaption;
+    QSlider* FSlider;
+    std::function<bool()> FPercent;
+    int FSteps = 1;
+};
+
 }   // namespace
 
 TframePayProjQuickChange::TframePayProjQuickChange(QWidget* aOwner)
@@ -59,9 +186,11 @@
 
     auto* row = new QHBoxLayout;
     // Fills the member pointers through its reference parameters, and ties the slider to
-    // SliderMoved with its own pointer so the handler can tell which one moved.
+    // SliderMoved with its own pointer so the handler can tell which one moved. The entry field
+    // needs no member: it works through the slider.
     auto addItem = [this, row](QLabel*& aCaption, QSlider*& aSlider, const QString& aCaptionName,
-                               const QString& aSliderName) {
+                               const QString& aSliderName, const QString& aEntryName,
+                               std::function<bool()> aPercent) {
         auto* column = new QVBoxLayout;
         aCaption = MakeCaption(this, aCaptionName);
         aSlider = MakeSlider(this, aSliderName);
@@ -69,10 +198,14 @@
         column->addWidget(aSlider);
         row->addLayout(column);
         connect(aSlider, &QSlider::valueChanged, this, [this, s = aSlider] { SliderMoved(s); });
+        auto* entry = new TSliderEntry(this, aCaption, aSlider, std::move(aPercent));
+        entry->setObjectName(aEntryName);
     };
-    addItem(lblContrib, tbContrib, u"lblContrib"_s, u"tbContrib"_s);
-    addItem(lblAccumROR, tbAccumROR, u"lblAccumROR"_s, u"tbAccumROR"_s);
-    addItem(lblPayoutROR, tbPayoutROR, u"lblPayoutROR"_s, u"tbPayoutROR"_s);
+    const auto always = [] { return true; };   // the rates are percents in every case
+    addItem(lblContrib, tbContrib, u"lblContrib"_s, u"tbContrib"_s, u"edContrib"_s,
+            [this] { return PercentMethod(); });
+    addItem(lblAccumROR, tbAccumROR, u"lblAccumROR"_s, u"tbAccumROR"_s, u"edAccumROR"_s, always);
+    addItem(lblPayoutROR, tbPayoutROR, u"lblPayoutROR"_s, u"tbPayoutROR"_s, u"edPayoutROR"_s, always);
     row->addStretch();
     layout->addLayout(row);
     // These ranges start at 0, where a new slider already stands, so no valueChanged fires. That
@@ -228,6 +361,10 @@
 
 void TframePayProjQuickChange::UpdateCaptions()
 {
+    // The figures or the shown sliders may have changed, so a value still being typed is dropped.
+    const auto entries = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* entry : entries)
+        entry->hide();
     const bool contrib = ContribVisible();
     lblContrib->setVisible(contrib);
     tbContrib->setVisible(contrib);
